The task selection tests leave some bad input untried. No case stores an empty last run or suggestion, or one that lies ahead of the clock, as happens after a clock is set back. An empty stored time should count as never, and one ahead of now should keep the task from being due, even with an interval of 0. The errors for malformed interval fields are checked for the selection and the listing but not for the due ids, and the missing-table error is checked for the selection alone. Please cover these cases, so that the functions cannot come to disagree unnoticed.

The cases for the last run and the suggestion cover NULL and times in the past. NULL is stated to count 0, and the relative texts such as "N-300" never mean a moment after now. Two other kinds of value can reach these columns. One is an empty text, and the other is a time later than the current one. Neither has a case near the existing ones, so nothing here says what the selection does with them.

What to expect follows from the contract of `GetNextSQLID`. It takes the last run and the last suggestion as numbers, and it asks that now minus each of them exceed the interval. An empty text read as a number is 0, the same as NULL. A time ahead of now gives a negative difference, which exceeds neither a positive interval nor an interval of 0. I therefore only have to write down results that the stated rule already fixes.

Take a last run one hour ahead at 12:00. The difference is -3,600 seconds. With a re-run interval of 12 hours the limit is 43,200 seconds, so the task is not due, and with an interval of 0 the comparison is -3,600 against 0, so it is still not due. The second case matters more. Code that took the size of the difference without its sign would see 3,600, which is more than 0, and would choose the task. The case with the interval of 12 would miss that mistake, because 3,600 is also below 43,200.

The suggestion gets the same pair, one minute ahead, with intervals of 5 and 0. The expected id is 0 in both. I also add a case in which task 1 has a last run ahead of now and task 2 is an ordinary due task, with 2 as the expected choice. That shows that the odd row only takes itself out of the competition and does not stop the selection for the others.

No new notation is needed for a time ahead. The existing form is "N-" followed by seconds to subtract, and `LastRunNumber` converts what follows the first two characters with `std::stoll`, which accepts a minus sign. So "N--3600" subtracts -3,600 and gives one hour from now. The code that writes the rows probably reads the form in the same way, as the two have to agree. A separate "N+" form would need a new branch in both, so I prefer to explain the double minus in the comment on `Task`, where a reader first meets the form.

The empty text does need a change in `LastRunNumber`. Today that function returns 0 for "NULL", handles the "N-" form, and passes anything else to `std::stod`. For an empty text `std::stod` throws `std::invalid_argument`. A case that needs the number of an empty last run would then fail inside the test's own arithmetic, whatever the program answered. Returning 0 for the empty text as well makes the helper follow the rule that it is there to mirror.

I do not make the helper swallow every text that is not a number. A mistyped literal in a case should still fail loudly instead of being ordered as if the task had never run. Only the empty text gets a meaning, and the comment above the function says so. To make the helper's new answer count, one case puts a run of 108,000 seconds ago on task 1 and an empty last run on task 2. The older number is 0, so task 2 has to win although its id is higher.

The reasons of the listing need the same inputs, since a task that is not due has to say why. An empty last run together with an empty suggestion gives no reason at all. A last run ahead of now gives `kRan`, and a suggestion ahead of now gives `kPut`, because each reason belongs to the condition that fails. "Ran less than 12 hours ago" reads a little oddly for a time that has not come yet, but it is the reason that the contract offers for this condition, and a test is not the place to invent another.

I add one more reason case with both times ahead and both intervals at 0. The expected texts are "ran less than 0 hours ago" and "put forward less than 0 minutes ago", in that order. The interval numbers come from the fields, as the contract of the listing says. This case pins the listing to the same answer as the selection at the interval where a wrong sign would show.

The second half concerns errors. The field test calls `GetNextSQLID` and `ListTasks` for each malformed pair and compares the message, but it never calls `DueTaskIds`. That function takes the same two texts, and its contract promises the same errors. If it converted a field differently, a batch that works through the due ids could go ahead on fields that the other two functions refuse.

A third copy of the try block would close the gap, but the two present copies already differ only in the call and the label. I put the three functions into a small table, `kReaders`, with a name and a callable each, and let the loop go through it. The checks stay as strict as before: each function has to throw `base::ConvertError`, and its text has to equal the message exactly. The name goes into the failure output, so it remains clear which function misbehaved.

While I am there, the list of malformed fields gets four more texts. "-2147483649" lies one below the signed 32-bit range, as the counterpart of "2147483648" at the upper end. A single blank and a lone "+" have no digit, and "1.5" has something after its digits that is not a digit. The conversion rule of `base::ConvertError` quotes the text as it was given, so for the blank the message is `" " is an invalid integer`, with the blank still between the quotes.

The missing-table test calls only `GetNextSQLID` and expects "no such table: sqltasks". I keep that exact check and add the same situation for the functions in `kReaders` and for `NeverDueReasons`, which takes an id and no fields and so does not belong in the table. For these I compare only the start, "no such table: ". SQLite repeats the table's name as the statement spells it, and I do not want to pin the spelling in every statement. The type `catalogue::CatalogueError` and the cause are what matter.

Each of these added calls opens a catalogue of its own on the same file, so no result depends on what an earlier failure left behind in an open one. When the tests run, I want to confirm two things above all: that the rows with empty texts are accepted by the table, which I expect since NULL is accepted in the same columns, and that both interval-0 cases come out as not due. The program itself needs no change if it keeps to its contract.

@@ -48,7 +48,8 @@
 }
 
 // One row of SQLTASKS. The last run and the suggestion are a literal text, "NULL", or "N-<s>" for
-// the local seconds now minus <s>.
+// the local seconds now minus <s>. A negative <s> gives a time ahead of now, as a clock that was
+// set back leaves behind: "N--3600" is one hour from now.
 struct Task {
   int id;
   // The defaults describe a task that is enabled, never run and never put forward, and due from
@@ -99,10 +100,35 @@
   int64_t expected;
 };
 
-// The last run of `task` as a number, as the selection orders by it: NULL counts 0.
+// A function that reads the catalogue with the two interval fields. Its result is dropped; the
+// error tests only look at what it throws.
+struct Reader {
+  const char* name;
+  void (*read)(catalogue::Catalogue& tasks, const char* rerun, const char* suggs);
+};
+
+// They promise the same errors for the same fields and the same file.
+const Reader kReaders[] = {
+    {"GetNextSQLID",
+     [](catalogue::Catalogue& tasks, const char* rerun, const char* suggs) {
+       GetNextSQLID(tasks, rerun, suggs);
+     }},
+    {"ListTasks",
+     [](catalogue::Catalogue& tasks, const char* rerun, const char* suggs) {
+       ListTasks(tasks, rerun, suggs);
+     }},
+    {"DueTaskIds",
+     [](catalogue::Catalogue& tasks, const char* rerun, const char* suggs) {
+       DueTaskIds(tasks, rerun, suggs);
+     }},
+};
+
+// The last run of `task` as a number, as the selection orders by it: NULL and an empty text count
+// 0.
 double LastRunNumber(const Task& task, long long now) {
   const std::string last = task.last;
-  if (last == "NULL") return 0;
+  // The empty text must not reach std::stod below, which throws for it.
+  if (last.empty() || last == "NULL") return 0;
   // "N-3600" is now less 3,600, the same number that MakeCatalogue stores for it. Numbers are
   // compared and not texts, since "999999999" would sort after "1765000000" as a text although it
   // is the older run.
@@ -335,6 +361,18 @@
       {"re-run after 0, run 50 s ago, id 100", {LastRun(100, "N-50")}, 12, 0, "0", "5", 100},
       {"re-run after 0, run this second", {LastRun(1, "N-0")}, 12, 0, "0", "5", 0},
       {"NULL last run counts 0", {LastRun(1, "NULL")}, 12, 0, "12", "5", 1},
+      {"empty last run counts 0", {LastRun(1, "")}, 12, 0, "12", "5", 1},
+      {"empty last run before run long ago",
+       {LastRun(1, "N-108000"), LastRun(2, "")},
+       12,
+       0,
+       "12",
+       "5",
+       2},
+      // A time ahead of now gives a negative difference, which is not more than 0 either.
+      {"last run an hour ahead", {LastRun(1, "N--3600")}, 12, 0, "12", "5", 0},
+      {"last run an hour ahead, re-run after 0", {LastRun(1, "N--3600")}, 12, 0, "0", "5", 0},
+      {"last run ahead, another task due", {LastRun(1, "N--3600"), Due(2)}, 12, 0, "0", "5", 2},
       {"a huge re-run interval", {Due(1)}, 12, 0, "2147483647", "5", 0},
       // The suggestion interval.
       {"put forward 2 minutes ago, interval 5", {Suggested(1, "N-120")}, 12, 0, "12", "5", 0},
@@ -342,6 +380,9 @@
       {"put forward exactly 5 minutes ago", {Suggested(1, "N-300")}, 12, 0, "12", "5", 0},
       {"put forward 5 minutes and 1 s ago", {Suggested(1, "N-301")}, 12, 0, "12", "5", 1},
       {"NULL suggestion counts 0", {Suggested(1, "NULL")}, 12, 0, "12", "5", 1},
+      {"empty suggestion counts 0", {Suggested(1, "")}, 12, 0, "12", "5", 1},
+      {"put forward a minute ahead", {Suggested(1, "N--60")}, 12, 0, "12", "5", 0},
+      {"put forward a minute ahead, interval 0", {Suggested(1, "N--60")}, 12, 0, "12", "0", 0},
       // Enabled.
       {"disabled", {Enabled(1, "No")}, 12, 0, "12", "5", 0},
       {"enabled is case-sensitive", {Enabled(1, "yes")}, 12, 0, "12", "5", 0},
@@ -462,6 +503,14 @@
       {"NULL ETA", Window(1, "8", "18", "NULL"), "12", "5", {kEta}},
       {"ran an hour ago", LastRun(1, "N-3600"), "12", "5", {kRan}},
       {"put forward a minute ago", Suggested(1, "N-60"), "12", "5", {kPut}},
+      {"empty last run and suggestion", Task{.id = 1, .last = "", .suggested = ""}, "12", "5", {}},
+      {"last run an hour ahead", LastRun(1, "N--3600"), "12", "5", {kRan}},
+      {"put forward a minute ahead", Suggested(1, "N--60"), "12", "5", {kPut}},
+      {"both times ahead, intervals of 0",
+       Task{.id = 1, .last = "N--3600", .suggested = "N--60"},
+       "0",
+       "0",
+       {"ran less than 0 hours ago", "put forward less than 0 minutes ago"}},
       {"the fields as whole numbers",
        Task{.id = 1, .last = "N-60", .suggested = "N-60"},
        " +3",
@@ -600,21 +649,21 @@
       {"", "5", "\"\" is an invalid integer"},
       {"12", "5 ", "\"5 \" is an invalid integer"},
       {"2147483648", "5", "\"2147483648\" is an invalid integer"},
+      {"-2147483649", "5", "\"-2147483649\" is an invalid integer"},
+      {"12", " ", "\" \" is an invalid integer"},
+      {"+", "5", "\"+\" is an invalid integer"},
+      {"12", "1.5", "\"1.5\" is an invalid integer"},
   };
   for (const auto& c : cases) {
-    try {
-      GetNextSQLID(tasks, c.rerun, c.suggs);
-      ADD_FAILURE() << c.message;
-    } catch (const base::ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // The listing converts the same two fields and has to fail with the same text, not return a
+    // Each function converts the same two fields and has to fail with the same text, not return a
     // partial list.
-    try {
-      ListTasks(tasks, c.rerun, c.suggs);
-      ADD_FAILURE() << "listing: " << c.message;
-    } catch (const base::ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message) << "listing";
+    for (const Reader& reader : kReaders) {
+      try {
+        reader.read(tasks, c.rerun, c.suggs);
+        ADD_FAILURE() << reader.name << ": " << c.message;
+      } catch (const base::ConvertError& e) {
+        EXPECT_STREQ(e.what(), c.message) << reader.name;
+      }
     }
   }
 }
@@ -638,6 +687,24 @@
     // SQLite repeats the table's name as the statement spells it, hence the lower case.
     EXPECT_STREQ(e.what(), "no such table: sqltasks");
   }
+  // Every function fails for the same cause. Only the start of the message is compared, as the
+  // spelling of the name is up to each statement.
+  const auto expect_no_table = [&](const char* name, const auto& read) {
+    // A catalogue of its own, so that nothing depends on what an earlier failure left behind.
+    catalogue::Catalogue fresh(path, protection_, clock_);
+    try {
+      read(fresh);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const catalogue::CatalogueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("no such table: ", 0), 0u) << name << ": " << e.what();
+    }
+  };
+  for (const Reader& reader : kReaders) {
+    expect_no_table(reader.name,
+                    [&](catalogue::Catalogue& fresh) { reader.read(fresh, "12", "5"); });
+  }
+  expect_no_table("NeverDueReasons",
+                  [](catalogue::Catalogue& fresh) { NeverDueReasons(fresh, 1); });
 }
 
 // One open catalogue is used throughout and only the clock moves, so a time remembered from an
